In the property list, an object reference whose id matches no object in the editor reads "null", exactly like a reference that was never set. An engine enumeration value without a name in the scene reads "unknown" in the ordinary text colour. Broken values are therefore easy to overlook. A member's own value of either kind should be drawn in red on white when its positive object id or its enumeration value cannot be resolved. Default and multiple-selection rows keep their grey, the texts stay as they are, and without an editor or scene to ask, nothing is marked.

`ValueText` resolves two kinds of value through the host. For `MEMBER_OBJECTREF` it asks the editor for the object with the stored id and writes "null" when there is no editor or no such object. For `MEMBER_ENGINEENUM` it asks the scene for a name and writes "unknown" when there is no scene or no name. Each fallback text covers several situations. A reference that was deliberately left empty and one whose object has been deleted look the same, although only the second needs attention.

`OnCustomDraw` is the place where a row can say more than its text. It already recolours the value column for two states: `MEMBER_STATE_DEFAULT` gets `kDefaultText` and `MEMBER_STATE_SEVERAL` gets `kSeveralText`, both on `kWhite`. Own values fall through both branches and keep the list's colours, whether they resolve or not. A third branch after those two fits naturally, because it is reached only when the row shows the member's own value.

The alternative is to change the text, for example to print the missing id instead of "null". I decide against that, because "null" and "unknown" are documented outcomes of `SetHost`, and tests or users may rely on them. A colour adds the missing information and leaves both strings alone. It also follows how this control already marks unusual values.

The colour decision must agree with the text, so both should use the same lookups. I move the two host calls into small file-local helpers, `ReferencedObject` and `EngineEnumName`, and let `ValueText` call them with the value it has already chosen, which may be the default. `IsUnresolved` calls the same helpers with the member's own value. They have to be free functions that take the editor and scene as parameters, because a new private method would need a declaration in the class header.

The conditions need care. Without an editor or a scene nothing can be looked up, so `IsUnresolved` returns false and the row keeps its colours, even though the text reads "null" or "unknown". For references I require an id above 0: 0 is probably the unset value, and a negative id is probably a "none" marker too, so marking either would raise false alarms. An engine enumeration has no such exemption, since 0 can be a perfectly valid named value there. Ordinary enumerations are left out because their text comes from the member's own name list, not from the host.

Take an own reference with id 7 while the editor has no object 7. Today the text is "null" and neither colour branch matches, so `clrText` stays as the list set it. With the new branch the text is still "null", but `clrText` becomes 0x0000C8, which is red because a `COLORREF` holds blue in the high byte, and `clrTextBk` becomes 0xFFFFFF. An own reference with id 0 also reads "null", and its colours stay untouched before and after.

The lookup now also runs while the value cell is drawn, so the colour reflects the host at paint time, whereas the text dates from the last time the row was written. If an object disappears in between, a repaint can show its old name in red until the row is updated. I find that acceptable, because the reference really is broken at that moment. The cost is one host call for each own reference with a positive id or each own engine enumeration value that is drawn. That should be small, though I have not checked how `FindObjectById` searches.

A test should send `OnCustomDraw` a subitem prepaint for column 1 with a fake host and check both colours for a missing positive id and for an unnamed enumeration value. It should also pin the cases that must stay unmarked: a resolved reference, id 0, and a control without a host. A default-state member with a missing object should still come out in `kDefaultText`, and a several-state member in `kSeveralText`. Finally, the texts "null" and "unknown" should be checked alongside the colours, since the helpers now sit between `ValueText` and the host.

@@ -24,7 +24,35 @@
 
 const COLORREF kDefaultText = 0x969696;
 const COLORREF kSeveralText = 0xC8C8C8;
+// An own value the editor or the scene cannot resolve: red (a COLORREF is 0xBBGGRR).
+const COLORREF kUnresolvedText = 0x0000C8;
 const COLORREF kWhite = 0xFFFFFF;
+
+// The object whose id is `value`, or null without an editor or such an object.
+IEngineObject* ReferencedObject(IEditorApp* app, const CMemberValue& value) {
+  return app ? app->FindObjectById(value.GetInt()) : nullptr;
+}
+
+// The scene's name for `value` in the member's engine enumeration, or null without a scene or a
+// name.
+const char* EngineEnumName(IEngineScene* scene, const CMember& member, const CMemberValue& value) {
+  return scene ? scene->FindEnum(member.GetTypeName(), value.GetInt()) : nullptr;
+}
+
+// True when the member's own value names an object or an enumeration value the host does not have.
+// Without a host to ask nothing counts as unresolved, nor does an object id of 0 or less, which
+// refers to no object.
+bool IsUnresolved(IEditorApp* app, IEngineScene* scene, const CMember& member) {
+  const CMemberValue& value = member.GetValue();
+  switch (member.GetType()) {
+    case MEMBER_OBJECTREF:
+      return app && value.GetInt() > 0 && !ReferencedObject(app, value);
+    case MEMBER_ENGINEENUM:
+      return scene && !EngineEnumName(scene, member, value);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
   if (member.GetType() == MEMBER_OBJECTREF) {
     // An object reference is looked up by id in the editor; with no editor or no such object the
     // text is "null".
-    IEngineObject* object = m_app ? m_app->FindObjectById(value.GetInt()) : nullptr;
+    IEngineObject* object = ReferencedObject(m_app, value);
     if (object) {
       const char* name = object->GetName();
       const char* className = object->GetClassName();
@@ -49,7 +77,7 @@
       text = "null";
     }
   } else if (member.GetType() == MEMBER_ENGINEENUM) {
-    const char* name = m_scene ? m_scene->FindEnum(member.GetTypeName(), value.GetInt()) : nullptr;
+    const char* name = EngineEnumName(m_scene, member, value);
     // An engine enumeration value is named by the scene; without a scene or a name it reads
     // "unknown".
     text = name ? name : "unknown";
@@ -124,7 +152,8 @@
       return;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
       CTreeListItem* item = GetRowItem(static_cast<int>(draw->nmcd.dwItemSpec));
-      // Only the value column of member rows is recoloured; own values keep the list's colours.
+      // Only the value column of member rows is recoloured; own values keep the list's colours
+      // unless the host cannot resolve them.
       if (draw->iSubItem != 1 || !item || !item->m_member) return;
       const int state = item->m_member->GetValueState();
       if (state == MEMBER_STATE_DEFAULT) {
@@ -132,6 +161,10 @@
         draw->clrTextBk = kWhite;
       } else if (state == MEMBER_STATE_SEVERAL) {
         draw->clrText = kSeveralText;
+        draw->clrTextBk = kWhite;
+      } else if (IsUnresolved(m_app, m_scene, *item->m_member)) {
+        // The text alone cannot tell a lost object from an unset reference: both read "null".
+        draw->clrText = kUnresolvedText;
         draw->clrTextBk = kWhite;
       }
       return;
